The lookup tests check @HTABLE and @HTERP far less closely than @VTABLE and @VTERP. The horizontal cases use numeric keys over one clean table. Text keys, label keys in a numeric row, equal keys, blank or missing value cells and label values are therefore checked for the vertical forms only, and a fault in the horizontal forms could go unnoticed. Please cover these situations for the horizontal forms with hand-read values, and also check that a table laid in rows gives the same results as the same table stood in columns. Existing cases must stay as they are.

The present horizontal coverage is thin. @HTABLE has four cases, all on A10..D11 and all with a numeric search key: 6 at offset 1, 7 at offset 0, 6 at offset 2 and 0.5 at offset 1. @HTERP has three: 4 and 9 on the same table, and 4 on the single column A10..A11. The key row there is 1, 3, 5, 7, clean and ascending, so these cases exercise little beyond the basic search and the bounds.

The cause lies in the fixture rather than in the case lists. The tables that hold awkward content, such as J1..J4 with the keys 2, x, 4, 4 over the values 20, 0, 40, 41, stand in columns. No table laid in rows has a label among its keys, a repeated key, text keys or a blank value cell. A horizontal case for any of these has nothing to read, so the fixture has to grow first.

I probably have one search routine behind both directions, with only the step along the keys differing, but a test should not rest on that. If the two directions are separate, or become separate later, a mistake in the horizontal walk has few cases that could catch it. Swapping rows and columns is an easy mistake to make, and a small clean table is a poor place to notice it.

I add four tables in rows to the fixture. A13..D14 holds the keys 1, 3, 5, 7 over the labels one, three, five, seven. A16..C17 holds apple, pear, fig over 1, 2, 3. A22..C22 holds 1, 2, 3, with a blank at A23 and nothing at B23. A25..D26 is the J and K table turned on its side, including its label key and its two equal keys.

The placement needs some care. It would be natural to put the labels straight under the existing table in row 12, but the case for @HTABLE at offset 2 on A10..D11 aims at that row, and I want it to keep reading exactly the sheet it reads today. I therefore repeat the keys in row 13 and leave row 12 empty. A20 also has to stay without a cell, because an @INDEX case relies on that, so the tables skip the rows around it and the fixture comment says why.

For @HTABLE, the new cases state the expected value literally, as the file's convention asks. They cover an exact key, the first key, a key beyond the last one, a label result, a negative offset and corners given in reverse. They also cover text keys, where only the exact text matches, a text that looks like a number, a numeric search among text keys, the skipped label key, the first of equal keys, a blank value and an ERR search key.

Take @HTABLE(4,A25..D26,1) as an example. The keys are 2, x, 4, 4 and the values are 20, 0, 40, 41, so the expected result is 40. A search that gave up at the label x would answer 20, and one that kept the last of the equal keys would answer 41. Today no case asks this question of the horizontal form, so either mistake would pass. The new case tells all three outcomes apart.

For @HTERP I add exact keys, a fractional key, a key below the first, an offset outside the range, a text search key, label values, a label as the next key and a pair of equal keys. With @HTERP(6.5,A10..D11,1) the neighbours are 5 with 50 and 7 with 70, so the result is 50 + 1.5 * 20 / 2 = 65. The present cases reach only 4, which gives 40, and 9, which lies past the last key and gives 90.

Hand-read cases cover only the points someone thought of, so I also want a test that compares the two directions over a range of keys. It takes four pairs of tables, each the same content in columns and in rows, and evaluates @VTABLE against @HTABLE and @VTERP against @HTERP for ten keys. Those keys include values below, on, between and beyond the table keys, one text and @ERR. That makes 80 comparisons in a few lines.

That comparison alone would not be enough, because two forms that are wrong in the same way would still agree, and many pairs legitimately agree on ERR. This is why it stands beside the literal values and does not replace them. It also means that the opening comment of the file, which says that expected values are read off the table by hand, would no longer hold for every test, so I extend that comment to name the exception.

I considered generating the horizontal texts from the vertical cases inside CheckCases, which would avoid writing them out. That would need a mapping of ranges hidden in a shared helper used by other function tests, and a failing case would be harder to read. Literal rows in the tables match how the rest of the cases are written and show the formula directly in the trace.

One detail of the comparison test concerns the error state. The engine documents that an ERR result from EvaluateText leaves the error flag set. Since the loop uses one sheet for many evaluations, and plenty of them end in ERR, I clear the flag before each one, just as the fixture does before it enters a formula. No comparison can then be influenced by the one before it. The trace carries the horizontal text, so a failure names its key and table.

The missing cell needs its own handling. The existing test for it evaluates standalone only, and its comment explains why stored formulas differ, so the horizontal checks go into that same test. In A22..C23 the key 2 leads to B23, which has no cell, and interpolating at 1.5 needs B23 as its second point. Both results should be ERR, like the vertical checks next to them. B23 is not a corner of the range, so the placeholders that compiling makes for corners do not fill it.

What this should pin down is that the direction of a table changes nothing but the direction of the walk. The program itself is untouched, and the existing expectations keep their inputs. The horizontal expectations follow from the vertical checks and from the fixture's content. The one thing still to be confirmed by running the suite is that the horizontal code really treats labels, blanks and equal keys as the vertical code does, and if it does not, that is precisely the fault these cases are meant to expose.

@@ -1,5 +1,6 @@
 // Selection and lookup: @CASE, @INDEX, @COLS, @ROWS, the table lookups and
-// the interpolations. Expected values read off the table by hand.
+// the interpolations. Expected values read off the table by hand, except
+// where the horizontal forms are compared with the vertical ones.
 #include <gtest/gtest.h>
 
 #include "functions_test_cases.h"
@@ -12,6 +13,10 @@
 // G1..G3 keys 1, 2, 3 with H1 a blank and H2 empty. Row 10: A10..D10 keys
 // 1, 3, 5, 7 over A11..D11 10, 30, 50, 70. J1..J4: keys 2, the label x, 4,
 // 4 with K1..K4 20, 0, 40, 41.
+// The same contents laid in rows: A13..D13 keys 1, 3, 5, 7 over the labels
+// one, three, five, seven; A16..C17 the E and F table; A22..C23 the G and H
+// table (A23 a blank, B23 and C23 empty); A25..D26 the J and K table. Row 12
+// and A20 stay without cells: cases above and below read them as empty.
 void Tables(Sheet& s) {
   const char* names[] = {"one", "three", "five", "seven"};
   for (int i = 0; i < 4; ++i) {
@@ -22,6 +27,8 @@
     std::string col(1, static_cast<char>('A' + i));
     s.Number(col + "10", 2 * i + 1);
     s.Number(col + "11", 20 * i + 10);
+    s.Number(col + "13", 2 * i + 1);
+    s.Enter(col + "14", names[i]);
   }
   s.Enter("E1", "apple");
   s.Enter("E2", "pear");
@@ -41,6 +48,24 @@
   s.Number("K2", 0);
   s.Number("K3", 40);
   s.Number("K4", 41);
+  s.Enter("A16", "apple");
+  s.Enter("B16", "pear");
+  s.Enter("C16", "fig");
+  s.Number("A17", 1);
+  s.Number("B17", 2);
+  s.Number("C17", 3);
+  s.Number("A22", 1);
+  s.Number("B22", 2);
+  s.Number("C22", 3);
+  ASSERT_TRUE(s.store.StoreBlank(Sheet::At("A23")).ok());
+  s.Number("A25", 2);
+  s.Enter("B25", "x");
+  s.Number("C25", 4);
+  s.Number("D25", 4);
+  s.Number("A26", 20);
+  s.Number("B26", 0);
+  s.Number("C26", 40);
+  s.Number("D26", 41);
 }
 
 TEST(LookupFunctions, Tables) {
@@ -68,6 +93,21 @@
       {"@HTABLE(7,A10..D11,0)", "7"},
       {"@HTABLE(6,A10..D11,2)", "ERR"},
       {"@HTABLE(0.5,A10..D11,1)", "ERR"},
+      {"@HTABLE(5,A10..D11,1)", "50"},
+      {"@HTABLE(1,A10..D11,1)", "10"},
+      {"@HTABLE(100,A10..D11,1)", "70"},
+      {"@HTABLE(5,A13..D14,1)", "\"five\""},
+      {"@HTABLE(5,A10..D11,-1)", "ERR"},
+      {"@HTABLE(5,D11..A10,1)", "50"},  // corners in any order
+      {"@HTABLE(\"pear\",A16..C17,1)", "2"},
+      {"@HTABLE(\"Pear\",A16..C17,1)", "ERR"},  // exact text only
+      {"@HTABLE(\"pea\",A16..C17,1)", "ERR"},
+      {"@HTABLE(\"3\",A10..D11,1)", "ERR"},  // a text never matches a number
+      {"@HTABLE(2.5,A16..C17,1)", "ERR"},    // no numeric keys
+      {"@HTABLE(3,A25..D26,1)", "20"},       // the label key is skipped
+      {"@HTABLE(4,A25..D26,1)", "40"},       // the first of equal keys
+      {"@HTABLE(1,A22..C23,1)", "\"\""},     // a blank reads as the empty text
+      {"@HTABLE(@ERR,A10..D11,1)", "ERR"},
   };
   CheckCases(cases, Tables);
 }
@@ -85,6 +125,15 @@
       {"@VTERP(4.5,J3..K4,1)", "ERR"},  // equal keys: no line
       {"@HTERP(4,A10..D11,1)", "40"},  {"@HTERP(9,A10..D11,1)", "90"},
       {"@HTERP(4,A10..A11,1)", "ERR"},  // one column
+      {"@HTERP(5,A10..D11,1)", "50"},
+      {"@HTERP(1,A10..D11,1)", "10"},
+      {"@HTERP(6.5,A10..D11,1)", "65"},
+      {"@HTERP(0,A10..D11,1)", "ERR"},  // below every key
+      {"@HTERP(4,A10..D11,2)", "ERR"},
+      {"@HTERP(\"x\",A10..D11,1)", "ERR"},  // numbers only
+      {"@HTERP(4,A13..D14,1)", "0"},        // labels as values count 0
+      {"@HTERP(3,A25..D26,1)", "ERR"},      // the next key is a label
+      {"@HTERP(4.5,C25..D26,1)", "ERR"},    // equal keys: no line
   };
   CheckCases(cases, Tables);
 }
@@ -119,6 +168,39 @@
   CheckCases(cases, Tables);
 }
 
+// One table standing in columns and the same table laid in rows.
+struct TurnedTable {
+  const char* columns;
+  const char* rows;
+};
+
+TEST(LookupFunctions, BothDirectionsGiveTheSame) {
+  const TurnedTable tables[] = {
+      {"A1..B4", "A10..D11"},
+      {"E1..F3", "A16..C17"},
+      {"G1..H3", "A22..C23"},
+      {"J1..K4", "A25..D26"},
+  };
+  const char* keys[] = {"0", "1", "1.5", "2", "3", "4", "6.5", "9", "\"pear\"", "@ERR"};
+  const char* names[] = {"TABLE(", "TERP("};
+  Sheet s;
+  Tables(s);
+  auto shown = [&s](const std::string& text) {
+    s.errors.Clear();  // an ERR result leaves the flag set
+    return ShownValue(s.engine.EvaluateText(text));
+  };
+  for (const TurnedTable& t : tables) {
+    for (const char* key : keys) {
+      for (const char* name : names) {
+        std::string call = std::string(name) + key + ",";
+        std::string horizontal = "@H" + call + t.rows + ",1)";
+        SCOPED_TRACE(horizontal);
+        EXPECT_EQ(shown(horizontal), shown("@V" + call + t.columns + ",1)"));
+      }
+    }
+  }
+}
+
 // A formula stored in a cell gives every cell of its ranges a placeholder
 // (its dependents list needs one), so only standalone evaluation meets a
 // table position without a cell.
@@ -127,6 +209,8 @@
   Tables(s);
   EXPECT_EQ(ShownValue(s.engine.EvaluateText("@VTABLE(2,G1..H3,1)")), "ERR");
   EXPECT_EQ(ShownValue(s.engine.EvaluateText("@VTERP(1.5,G1..H3,1)")), "ERR");
+  EXPECT_EQ(ShownValue(s.engine.EvaluateText("@HTABLE(2,A22..C23,1)")), "ERR");
+  EXPECT_EQ(ShownValue(s.engine.EvaluateText("@HTERP(1.5,A22..C23,1)")), "ERR");
 }
 
 }  // namespace
